With TORVA_AUDIO=sdl, sound always asks for the system's default output with a 1024-frame buffer. Someone with a headset and speakers cannot pick one through our settings, and someone who wants lower latency, or a larger buffer on a slow machine, cannot ask for it. Let TORVA_AUDIO_DEVICE name the output and TORVA_AUDIO_BUFFER give the buffer size in frames, a power of two from 128 to 8192. A named output that does not open should fall back to the default one, and an unusable size to 1024; once sound opens, the start note should say so. Without these settings, nothing changes.

The SDL device is opened by a single call to Mix_OpenAudioDevice inside OpenSdl. That call passes nullptr as the device name and 1024 as the chunk size, both fixed. The only setting read on the way there is TORVA_AUDIO, which decides whether SDL is used at all. So the two parameters that depend most on the user's machine, which output to use and how much to buffer, are the two that our own settings cannot reach.

The cost is easy to put in numbers. The output rate is 44100 frames per second, so a buffer of 1024 frames holds about 23 ms of sound. A buffer of 256 frames would hold about 6 ms, which suits short effects better, while 4096 frames holds about 93 ms and gives a busy machine more slack. No single value is right for everyone, so 1024 stays the default and becomes adjustable.

SDL may well honour environment settings of its own for some of this. I still want the choice in our settings, because then we control what happens when the named output is missing, and the start note can report it. The note is the one line that tells a user what happened to the sound, so a request that was refused belongs there.

I considered packing everything into TORVA_AUDIO, for example as a suffix after sdl. Output names are free text and can contain commas or colons, so that would need quoting rules or a fixed order of parts. Two separate variables need no syntax: the device name is taken exactly as given, and the buffer size is a plain number. The meaning of TORVA_AUDIO itself also stays as it is, including the null device and the answer to an unknown value.

Both variables are read in BeginOpenLocked, next to TORVA_AUDIO and only when SDL is wanted. Reading them on the opening thread would be possible, but then a program or test that changes its environment straight after BeginOpen returns could race with getenv. Reading them on the caller's side means that each opening works from the settings as they were when it was requested. A small helper, Setting, replaces the existing getenv expression and keeps its rule that an empty value counts as unset.

The settings then have to reach the opening thread. OpenSdlOutput is a member without parameters, and its declaration lives in the header, which I want to leave alone. A file-level COutputChoice, returned by OutputChoice, carries them instead. It is written under the device's lock before the std::thread is constructed, and the start of the thread orders that write before every read in the opener. A new opening begins only from the closed state, so the choice cannot be overwritten while an opener is using it, and it needs no mutex of its own.

Its lifetime needs the same care as CNoteRoute's. The opening can still be under way while the process exits, and a plain static with std::string members could be destroyed under the opening thread. OutputChoice therefore allocates the object once and never destroys it, as NoteRoute already does for the same reason.

When a named output does not open, there are two reasonable answers: go silent, or try the default output. An unplugged headset is the likely case, and a user who started with sound wanted will probably prefer the speakers to silence. So OpenSdl tries the named output first, keeps the error text if that fails, and then makes the call with nullptr that it makes today. The requested buffer size applies to both attempts. Mix_GetError has to be read between the two calls, because the second call can replace the text.

If the default output fails as well, the existing failure path still applies: the audio subsystem is shut down and the cause is returned. When an output was named, the cause now starts with that output and its error, followed by the "opening the device: " text for the default one. Both errors matter there, since either could be the one that the user can fix. The result is the silent device, as it is for any failed opening.

The buffer size is checked before it gets near SDL. ParseBufferFrames accepts decimal digits only, so "fast", "-256" and "512 " are all refused. It stops as soon as the value passes 8192, which also keeps a long string of digits from overflowing the int. The power-of-two rule is there because audio backends commonly expect such sizes, and an odd size could turn a working setup into a silent one. For "300", 300 & 299 is 296, so it is refused; "0" passes the bit test but falls below the minimum of 128.

Suppose TORVA_AUDIO_DEVICE is "USB Headset", TORVA_AUDIO_BUFFER is "256" and the SDL driver is called pulse. Today both variables are ignored, the call receives nullptr and 1024, and the note reads: audio device sdl (pulse). With the change the call receives "USB Headset" and 256, and if that opens, the note reads: audio device sdl (pulse), output "USB Headset", buffer 256 frames.

Now suppose the headset is unplugged and the buffer is "300". The call for the named output fails, the call with nullptr succeeds at 1024 frames, and the note says after the driver name that output "USB Headset" did not open, with SDL's reason, and that the default output is used. It then says that "300" is not a power of two from 128 to 8192 and that 1024 is used. With neither variable set, DescribeChoice returns an empty string and the note keeps its present text. An explicit 1024 adds nothing either, because it asks for the default.

The buffer figure in the note is what we ask for. The driver underneath may work in a different size, and I do not want to claim more than we know. PostMix takes its frame count from the length that it is given, so the voices are mixed correctly whatever the callback size turns out to be. The silent device moves its voices on with the clock and has no buffer, so with TORVA_AUDIO=null the two new variables are not even read.

Tests should pin down that, with both variables unset, the note has no suffix after the driver name. With the buffer at 512 on a device that opens, StartNote should contain "buffer 512 frames"; with "300" or "fast" it should name the refused text and 1024, and HasOutput should still be true. A further case should change the variables between Close and the next opening and check that the new values are used. How a named output behaves under SDL's file or dummy drivers still has to be checked before a test relies on it.

@@ -11,6 +11,29 @@
 #include <dlfcn.h>
 
 namespace {
+
+// The device's buffer in frames: the usual size, and the range a user may choose from.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
+
+// What an opening of the SDL device asks for, and how the named output fared.
+struct COutputChoice {
+    std::string device;  // the output's name as SDL knows it; empty for the default one
+    int frames = kDefaultBufferFrames;
+    std::string refusedBuffer;  // the buffer size given, when it is not a usable one
+    bool deviceOpened = false;  // the named output is the one in use
+    std::string deviceError;    // why the named output did not open
+};
+
+// The choice of the current opening. Written under the device's lock before the opening thread
+// starts, then used by that thread alone until the device counts as open. Never destroyed, for
+// the same reason as the note's route below.
+COutputChoice& OutputChoice()
+{
+    static COutputChoice* choice = new COutputChoice;
+    return *choice;
+}
 
 // Who hears the device's note. Never destroyed: the device may still be opening on its own
 // thread while the process exits.
@@ -48,6 +71,45 @@
 
 std::mutex g_hookLock;                 // guards g_openHook
 std::function<void()> g_openHook;
+
+// An environment variable's text; the fallback when it is unset or empty.
+std::string Setting(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// The buffer size the text gives; 0 unless it is a power of two within the range.
+int ParseBufferFrames(const std::string& text)
+{
+    int frames = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        frames = frames * 10 + (digit - '0');
+        if (frames > kMaxBufferFrames)
+            return 0;
+    }
+    const bool powerOfTwo = (frames & (frames - 1)) == 0;
+    return frames >= kMinBufferFrames && powerOfTwo ? frames : 0;
+}
+
+// TORVA_AUDIO_DEVICE names the output to play on, TORVA_AUDIO_BUFFER gives the buffer's size in
+// frames (smaller answers sooner, larger stands more load). Both are for the SDL device only.
+COutputChoice ReadOutputChoice()
+{
+    COutputChoice choice;
+    choice.device = Setting("TORVA_AUDIO_DEVICE", "");
+    const std::string buffer = Setting("TORVA_AUDIO_BUFFER", "");
+    if (buffer.empty())
+        return choice;
+    const int frames = ParseBufferFrames(buffer);
+    if (frames != 0)
+        choice.frames = frames;
+    else
+        choice.refusedBuffer = buffer;
+    return choice;
+}
 
 void PostMix(void* mixer, Uint8* stream, int length)
 {
@@ -78,8 +140,15 @@
     });
 }
 
-// Opens SDL audio with the mixer library on top; empty on success, else the cause.
-std::string OpenSdl()
+// Opens the mixer library's device on the named output, null for the default one.
+bool OpenOutput(const char* name, int frames)
+{
+    return Mix_OpenAudioDevice(CAudioDevice::kOutputRate, AUDIO_S16SYS, 2, frames, name, 0) == 0;
+}
+
+// Opens SDL audio with the mixer library on top; empty on success, else the cause. A named output
+// that does not open gives way to the default one, and the choice keeps the reason.
+std::string OpenSdl(COutputChoice& choice)
 {
     // The libraries are opened with the output, so a silent run never loads them.
     std::string missing;
@@ -88,13 +157,39 @@
     QuietSoundLibrary();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return std::string("SDL audio: ") + SDL_GetError();
-    if (Mix_OpenAudioDevice(CAudioDevice::kOutputRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+    if (!choice.device.empty()) {
+        choice.deviceOpened = OpenOutput(choice.device.c_str(), choice.frames);
+        if (!choice.deviceOpened)
+            choice.deviceError = Mix_GetError();  // before the next attempt replaces it
+    }
+    if (!choice.deviceOpened && !OpenOutput(nullptr, choice.frames)) {
         std::string cause = std::string("opening the device: ") + Mix_GetError();
+        if (!choice.device.empty())
+            cause = "output \"" + choice.device + "\": " + choice.deviceError + "; " + cause;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return cause;
     }
     Mix_AllocateChannels(16);
     return {};
+}
+
+// What the open device's note adds about the choice: the settings in use that are not the usual
+// ones, then those that were refused. Empty when nothing special was asked for.
+std::string DescribeChoice(const COutputChoice& choice)
+{
+    std::string text;
+    if (choice.deviceOpened)
+        text += ", output \"" + choice.device + "\"";
+    if (choice.frames != kDefaultBufferFrames)
+        text += ", buffer " + std::to_string(choice.frames) + " frames";
+    if (!choice.device.empty() && !choice.deviceOpened)
+        text += "; output \"" + choice.device + "\" did not open (" + choice.deviceError +
+                "), using the default output";
+    if (!choice.refusedBuffer.empty())
+        text += "; buffer size \"" + choice.refusedBuffer + "\" is not a power of two from " +
+                std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) +
+                ", using " + std::to_string(kDefaultBufferFrames);
+    return text;
 }
 
 }  // namespace
@@ -137,9 +232,10 @@
         return;
     JoinOpener(guard);
     m_pumpTick = GetTickCount64();
-    const char* value = std::getenv("TORVA_AUDIO");
-    const std::string wanted = value && *value ? value : "sdl";
+    const std::string wanted = Setting("TORVA_AUDIO", "sdl");
     if (wanted == "sdl") {
+        // Read here, not on the opening thread: the caller may change its environment later.
+        OutputChoice() = ReadOutputChoice();
         m_state = State::kOpening;
         m_opener = std::thread([this] { OpenSdlOutput(); });
         return;
@@ -174,13 +270,15 @@
         if (hook)
             hook();
     }
-    const std::string cause = OpenSdl();
+    COutputChoice& choice = OutputChoice();
+    const std::string cause = OpenSdl(choice);
     {
         std::unique_lock<std::mutex> guard(m_lock);
         m_bOutput = cause.empty();
         if (m_bOutput) {
             Mix_SetPostMix(&PostMix, &m_mixer);
-            m_note = std::string("audio device sdl (") + SDL_GetCurrentAudioDriver() + ")";
+            m_note = std::string("audio device sdl (") + SDL_GetCurrentAudioDriver() + ")" +
+                     DescribeChoice(choice);
         } else {
             m_note = "audio device sdl failed to open (" + cause + "); using null";
         }
